The closing-screen tests exercise the full closing show, but they have no case for a run that ends without it. That ending has its own promise: the final window stays, and the cursor becomes visible again on the screen's last row, so that the prompt appears below what the run showed. If this broke, a user who skips the show could lose the final screen or the cursor. Please cover this ending for a run started in mode 3 or mode 7, checking the exit code, mode, screen contents, colours and cursor.

The closing screen has two ways to end a run, ShowClosingScreen and EndWithoutClosingShow. The header closing_screen.h states a contract for the second: the final window stays, and the cursor, visible again, goes to the screen's last row. The fixture's Show helper calls only ShowClosingScreen, so a regression in the other ending would pass these tests unnoticed. Other tests may reach that ending through the whole program, but its contract belongs next to the show's own cases.

Neither function returns: the run ends by throwing RunExit, whose code is the exit code. Show currently has that handling inline. It starts with a code of -1, calls ShowClosingScreen inside a try block and copies exit.code in the handler. The new case needs the same handling without what Show does around it, namely installing a listener and recording delays. I therefore move the try block into a small static helper of the fixture that takes the ending as a function pointer, and both callers use it.

I considered giving Show a parameter that selects the ending. That fits badly, because Show records what appears at each delay of the show, including the captions during the credits, and none of that applies when the show is left out. A second copy of the try block would also work, but then two places would decide what a missing RunExit means. With one helper, an ending that throws RunExit with code 0 gives 0, and one that wrongly returns gives -1. Show gives the same two values today, so its existing callers get what they expect.

The strongest check for "the final window stays" is the whole text screen, not one line of it. I copy the 4000 bytes of the 80 by 25 screen, characters and attributes, before the ending and compare them byte by byte afterwards. Drawing the logo, clearing the screen or closing the window would each be caught, and so would a lost frame or a changed attribute. I compare in a loop with the offset in the message, as the logo checks probably do too, because a failure then points at a cell instead of printing the start of a long vector.

A comparison with a snapshot can pass for a poor reason if the snapshot is not what I think it is. Before the ending runs, the case therefore asserts that "Vorlane is ready!" stands at column 30 of row 11, where Prepare probably writes it, and that the cursor is hidden. The second assertion matters most: without it, a visible cursor afterwards would not show that the ending made it visible.

Take a run started in mode 3. At present no check looks at this ending at all, so even a cursor left hidden would go undetected here. Under the new case the exit code must be 0, Mode() must still be 3, every one of the 4000 bytes must equal its earlier value, and CursorRow() must be 24, which is kTextRows - 1 because the model counts rows from 0. For a start in mode 7 the expectations are the same except that Mode() must be 7.

I run both modes because the show has to return to the mode the program started in, and the ending without it should leave that mode alone as well. The palette gets a check of its own: the text bytes could all survive while the colours had been faded to black, and the window would then be gone for the user. Comparing the DAC with SavedPalette covers that, assuming Prepare saves the distinct palette it loads, which its name and the header's description of GiveDistinctPalette indicate.

Two things I deliberately leave unpinned. The contract names the cursor's row but no column, so the case makes no claim about the column. It also says nothing about delays, so I do not assert that none is requested, although I would expect none. The expected exit code of 0 is an inference: the header states it outright only for the show, but leaving the show out is an option and not a failure.

@@ -85,6 +85,13 @@
     for (size_t offset = 0; offset < 80 * 480; ++offset)
       if (vga.PlaneByte(plane, offset) != 0) return false;
   return true;
+}
+
+// The text screen's 80x25 cells, characters and attributes, as they stand.
+std::vector<uint8_t> TextScreen(const VideoHardware& vga) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 4000; ++i) bytes.push_back(vga.TextByte(i));
+  return bytes;
 }
 
 class ClosingScreenTest : public ::testing::Test {
@@ -123,14 +130,19 @@
         }
       }
     };
-    int code = -1;
-    try {
-      ShowClosingScreen(run);
-    } catch (const RunExit& exit) {
-      code = exit.code;
-    }
+    const int code = ExitCodeOf(ShowClosingScreen, run);
     vga.SetListener(&run.machine.display());
     return code;
+  }
+
+  // The code an ending of the run ends it with; -1 when it returns instead.
+  static int ExitCodeOf(void (*ending)(vorlane::Run&), vorlane::Run& run) {
+    try {
+      ending(run);
+    } catch (const RunExit& exit) {
+      return exit.code;
+    }
+    return -1;
   }
 
   static std::string TextAt(vorlane::Run& run, int column, int row, size_t length) {
@@ -259,6 +271,28 @@
   }
 }
 
+// A run that goes without the show leaves its last screen as it stands, in
+// its mode and colours; only the cursor comes back, on the last row, so that
+// the prompt appears below the final window.
+TEST_F(ClosingScreenTest, WithoutTheShowTheFinalWindowStaysAndTheCursorGoesToTheLastRow) {
+  for (const uint8_t start_mode : {uint8_t{3}, uint8_t{7}}) {
+    MachineOptions options;
+    options.start_mode = start_mode;
+    TestRun test(std::move(options));
+    Prepare(test);
+    VideoHardware& vga = test.run.machine.vga();
+    ASSERT_EQ(TextAt(test.run, 30, 11, 17), "Vorlane is ready!") << int(start_mode);
+    ASSERT_FALSE(vga.CursorVisible()) << int(start_mode);
+    const std::vector<uint8_t> before = TextScreen(vga);
+    ASSERT_EQ(ExitCodeOf(EndWithoutClosingShow, test.run), 0) << int(start_mode);
+    EXPECT_EQ(vga.Mode(), start_mode);
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(vga.TextByte(i), before[i]) << int(start_mode) << " " << i;
+    EXPECT_TRUE(DacEquals(vga, test.run.state.SavedPalette)) << int(start_mode);
+    EXPECT_TRUE(vga.CursorVisible()) << int(start_mode);
+    EXPECT_EQ(vga.CursorRow(), kTextRows - 1) << int(start_mode);
+  }
+}
+
 // Outside the show a key cuts nothing: the delays of the listing pass and
 // the fades of the main screen run whole.
 TEST_F(ClosingScreenTest, KeysCutOnlyTheShowsDelays) {
